When an overlay is opened, a text whose font size is zero, negative or not finite, or whose position is not finite, goes into the overlay with those values. Such a text should open at the default size, or at 0 for the bad coordinate, so the user can still work with it.

The loop in `applyToOverlay()` copies each `TextItem` from `data.texts`, clears `selected` and hands the item to `addText()`. The three floats `fontSize`, `left` and `top` go through as they are. A damaged overlay file can hold a zero size, a NaN or an infinity in those fields. No useful text can be drawn at such a size, and an item at a NaN position has no place on the page. A NaN also makes the item unequal to itself, because `TextItem` compares its members by default. Whether the file readers already refuse some of these values still has to be checked, but this loop accepts them from any caller.

I want to repair the values here because the main program and the export tool both fill their overlays through `applyToOverlay()`, so both get the same result. Skipping the item would lose its caption and would also shift the later text numbers away from their entries in `data.rotations`. Repairing only the bad field keeps the caption, the numbering and the rotation. For the size I take the value of a fresh `TextItem`, which is 12 points, so the default is not written down a second time. A bad coordinate becomes 0, the page's left or top edge.

Take an item with `fontSize` 0, `left` NaN and `top` 300. At present it enters the overlay with exactly those values. With the change it gets size 12, `left` 0 and `top` 300. An item with size 10.5, `left` -200 and `top` 300 is the same before and after, since a negative coordinate is finite and may be intended. Very large finite values also stay, because I see no limit here that would justify altering them.

The repair works on the loop's own copy, so the caller's `OverlayData` keeps what was read. A test should cover zero, negative, NaN and infinite sizes, and NaN and infinite values for each coordinate separately. It should also check that a small positive size and a negative coordinate survive, and that a repaired text keeps its caption, number and rotation.

@@ -9,9 +9,24 @@
 #include "overlay/Overlay.h"
 #include "platform/Cp932.h"
 
+#include <cmath>
+
 namespace tw::overlay::file {
 
 namespace {
+
+// A damaged file can hold a size or position that no text can be drawn with. Only the bad value is
+// replaced: dropping the whole text would lose its caption and shift the numbers of later texts.
+void replaceUnusableNumbers(TextItem& item)
+{
+    if (!std::isfinite(item.fontSize) || item.fontSize <= 0.0f)
+        item.fontSize = TextItem().fontSize;
+    // A negative or very large position is finite and stays as it is.
+    if (!std::isfinite(item.left))
+        item.left = 0.0f;
+    if (!std::isfinite(item.top))
+        item.top = 0.0f;
+}
 
 // Needs one flag in `restored` per image. An unwanted image is added as a null one rather than
 // skipped, because skipping would shift the numbers that rows refer to.
@@ -68,6 +83,7 @@
     // count still fit.
     for (qsizetype i = 0; i < data.texts.size() && i < 32767; ++i) {
         TextItem item = data.texts.at(i);
+        replaceUnusableNumbers(item);
         item.selected = false;
         const qint16 number = overlay.addText(item);
         overlay.textRotation()[number] = i < data.rotations.size() ? data.rotations.at(i) : qint16(0);
